The desktop registration tests run all three registrations back to back and only then look at the result. A registration that claims another one's types, or writes another one's entry, can therefore go unnoticed. Only the mail client's Exec line is compared, so wrong arguments for news or message files would pass. No test covers what happens after another program has become the default. We want each registration tested alone for its own entry and types, the Exec arguments checked for all three, and registering again shown to win the types back.

The main test calls RegisterDefaultMailer(false), RegisterDefaultNewsReader() and RegisterEmlAssociation(false) one after another, and looks at the result only when all three are done. It validates the three entries with desktop-file-validate, then asks xdg-mime for the default of four types. That shows the end state is right. It does not show which call produced which part of it.

The order hides a class of mistakes. Suppose RegisterDefaultMailer also made itself the default for x-scheme-handler/news. In the present test the very next call, RegisterDefaultNewsReader, sets that type to the news entry, so the query gives the expected answer and the test passes. A user who registers only the mail client would still lose the news reader they had chosen.

The Exec line has a similar gap. The present lines read the mail entry and look for the executable path followed by " /m %u", but the message-file entry is only read for NoDisplay, and the news entry is not read at all. The header promises "/nntp %u" for news and "/eml %f" for message files. If the news entry were written with "/m %u", desktop-file-validate would probably still accept it, because that is well-formed, and xdg-mime does not compare arguments.

The third gap is time. Every registration in this test starts from temporary folders where no other program has been chosen yet. In practice a user may install another client that takes mailto, and later ask for our registration again. Nothing in this test shows that IsDefaultMailer turns false at that point, or that registering a second time takes the type back.

Both the main test and the new ones need the same facts: entry name, function to call, arguments and types. At present the entry names stand in one loop and the types in a local defaults table, while the arguments appear for mail only. I put them together in one table, Registrations, taken from what the header says. A further registration would then need one row, and both the combined test and the separate ones would pick it up.

Two of the functions take a silent flag and one takes nothing. The table therefore stores a plain bool (*)() and wraps the first two in captureless lambdas that pass false, just as the present calls do. RegisterDefaultNewsReader fits without a wrapper. Passing false matters, because an unexpected message box should still appear in Prompts.Log, where the tests expect nothing after a successful registration.

For the separate checks I choose a value-parameterized fixture over a loop inside one test. The fixture's Home member is a QTemporaryDir, so every test case starts with its own empty XDG folders. A loop would carry the first registration's entry and defaults into the second round, which is exactly the overlap I want to remove. The parameter is just an index into Registrations, so gtest prints a small number and not the raw bytes of a struct.

The first new case runs one registration and then walks the whole table. The entry file must exist for the row under test and must be absent for the other rows. For each type, whether the default equals the entry under test must match whether the type belongs to that row. IsDefaultMailer must be true exactly when the mail row is under test.

The foreign types need care. A machine that runs the tests may have some other mail program installed system-wide, and xdg-mime can then name it for mailto. So I must not expect an empty answer for a type that we have not claimed. The check only requires that the answer is not the entry just registered. After registering news alone, x-scheme-handler/news must give the news entry, while x-scheme-handler/mailto may give an empty string or some installed client.

The second new case registers, copies the freshly written entry to other.desktop, and uses xdg-mime default to hand each type to that copy. A copy is the simplest rival: it is already a complete entry, and it sits in the same applications folder, in case a version of xdg-mime looks for the file before naming it. The test asserts that the query really answers other.desktop before going on, so the later check cannot pass without a takeover having happened.

Registering first also settles a practical point. The temporary config folder probably does not exist until the first registration makes or fills it, and xdg-mime may not create it by itself. After the takeover IsDefaultMailer must be false for all three rows: the mail row has just lost mailto, and the other two never held it. A second run then has to restore every type of the row, again without a prompt.

In the combined test, the comparison of Exec goes into the loop over the table and uses DesktopExecLine to build the expected value. For an executable at /build/shelltests, the news row has to contain the line Exec=/build/shelltests /nntp %u. Today a news entry ending in " /m %u" passes; with the loop it fails. I keep the existing literal comparison for " /m %u" as well, because it does not depend on DesktopExecLine and so still catches a mistake in that function.

Several places now need an entry's contents, so a small ReadEntry on the fixture replaces the repeated QFile handling. It returns an empty QByteArray when the file cannot be opened. No check is lost by that, since the Exec and NoDisplay=true searches both fail on empty contents. Entry takes a QString so that it accepts names from the table, and string literals still convert. DefaultFor wraps the xdg-mime query that the loops repeat.

All of the existing expectations remain: exit code 0 and no "error" from the validator, the four defaults, and a menu entry for mail but not for message files. The new expectations rest on the header's description of each function and on its statement that the defaults are made through xdg-mime. The one cost is time, because each query starts a process and the six new cases make several of them. I accept that, since asking the real tool is what makes these tests worth having.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,18 @@
         return {-1, QStringLiteral("did not finish")};
     return {tool.exitCode(), QString::fromUtf8(tool.readAll()).trimmed()};
 }
+
+// What each registration writes and takes over, as CDefaultClient.h says it.
+const struct TRegistration {
+    QString entry;
+    bool (*run)();
+    QString arguments;
+    QStringList types;
+} Registrations[] = {
+    {"sorla.desktop", [] { return RegisterDefaultMailer(false); }, "/m %u", {"x-scheme-handler/mailto"}},
+    {"sorla-news.desktop", RegisterDefaultNewsReader, "/nntp %u", {"x-scheme-handler/news", "x-scheme-handler/nntp"}},
+    {"sorla-eml.desktop", [] { return RegisterEmlAssociation(false); }, "/eml %f", {"message/rfc822"}},
+};
 
 class DefaultClientTest : public ::testing::Test {
 protected:
@@ -50,7 +64,14 @@
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
 
-    QString Entry(const char* name) const { return Home.filePath("data/applications/") + QLatin1String(name); }
+    QString Entry(const QString& name) const { return Home.filePath("data/applications/" + name); }
+    // Empty when there is no such entry.
+    QByteArray ReadEntry(const QString& name) const
+    {
+        QFile file(Entry(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QString DefaultFor(const QString& type) const { return RunTool("xdg-mime", {"query", "default", type}).output; }
 
     QTemporaryDir Home;
     TRecordingPrompts Prompts;
@@ -61,39 +82,65 @@
 TEST_F(DefaultClientTest, EntriesAreValidAndBecomeTheDefaults)
 {
     EXPECT_FALSE(IsDefaultMailer());
-    ASSERT_TRUE(RegisterDefaultMailer(false));
-    ASSERT_TRUE(RegisterDefaultNewsReader());
-    ASSERT_TRUE(RegisterEmlAssociation(false));
+    for (const TRegistration& r : Registrations)
+        ASSERT_TRUE(r.run()) << qPrintable(r.entry);
     EXPECT_TRUE(Prompts.Log.isEmpty());
     EXPECT_TRUE(IsDefaultMailer());
 
-    for (const char* file : {"sorla.desktop", "sorla-news.desktop", "sorla-eml.desktop"}) {
-        const TToolRun check = RunTool("desktop-file-validate", {Entry(file)});
-        EXPECT_EQ(check.exitCode, 0) << file << ": " << qPrintable(check.output);
-        EXPECT_FALSE(check.output.contains("error")) << file << ": " << qPrintable(check.output);
+    for (const TRegistration& r : Registrations) {
+        const TToolRun check = RunTool("desktop-file-validate", {Entry(r.entry)});
+        EXPECT_EQ(check.exitCode, 0) << qPrintable(r.entry) << ": " << qPrintable(check.output);
+        EXPECT_FALSE(check.output.contains("error")) << qPrintable(r.entry) << ": " << qPrintable(check.output);
+        const QByteArray exec = DesktopExecLine(QCoreApplication::applicationFilePath(), r.arguments).toUtf8();
+        EXPECT_TRUE(ReadEntry(r.entry).contains(QByteArray("\nExec=" + exec + "\n"))) << qPrintable(r.entry);
+        for (const QString& type : r.types)
+            EXPECT_EQ(DefaultFor(type), r.entry) << qPrintable(type);
     }
-    const struct {
-        const char* type;
-        const char* handler;
-    } defaults[] = {
-        {"x-scheme-handler/mailto", "sorla.desktop"},
-        {"x-scheme-handler/news", "sorla-news.desktop"},
-        {"x-scheme-handler/nntp", "sorla-news.desktop"},
-        {"message/rfc822", "sorla-eml.desktop"},
-    };
-    for (const auto& d : defaults)
-        EXPECT_EQ(RunTool("xdg-mime", {"query", "default", d.type}).output, d.handler) << d.type;
 
-    QFile mailer(Entry("sorla.desktop"));
-    ASSERT_TRUE(mailer.open(QIODevice::ReadOnly));
-    const QByteArray text = mailer.readAll();
+    const QByteArray text = ReadEntry("sorla.desktop");
     EXPECT_TRUE(text.contains(QByteArray("\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + " /m %u\n")))
         << text.constData();
     EXPECT_FALSE(text.contains("NoDisplay")) << "the mail client shows in menus";
-    QFile eml(Entry("sorla-eml.desktop"));
-    ASSERT_TRUE(eml.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(eml.readAll().contains("\nNoDisplay=true\n"));
+    EXPECT_TRUE(ReadEntry("sorla-eml.desktop").contains("\nNoDisplay=true\n"));
 }
+
+// One registration at a time, each in folders of its own.
+class RegistrationTest : public DefaultClientTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const TRegistration& Own = Registrations[GetParam()];
+};
+
+TEST_P(RegistrationTest, TakesItsOwnTypesAndNoOthers)
+{
+    ASSERT_TRUE(Own.run());
+    EXPECT_TRUE(Prompts.Log.isEmpty());
+    EXPECT_EQ(IsDefaultMailer(), Own.entry == "sorla.desktop");
+    for (const TRegistration& r : Registrations) {
+        const bool own = r.entry == Own.entry;
+        EXPECT_EQ(QFile::exists(Entry(r.entry)), own) << qPrintable(r.entry);
+        // The system may have a client of its own for the other types.
+        for (const QString& type : r.types)
+            EXPECT_EQ(DefaultFor(type) == Own.entry, own) << qPrintable(type);
+    }
+}
+
+TEST_P(RegistrationTest, TakesItsTypesBackFromAnotherClient)
+{
+    ASSERT_TRUE(Own.run());
+    ASSERT_TRUE(QFile::copy(Entry(Own.entry), Entry("other.desktop")));
+    for (const QString& type : Own.types) {
+        RunTool("xdg-mime", {"default", "other.desktop", type});
+        ASSERT_EQ(DefaultFor(type), "other.desktop") << qPrintable(type);
+    }
+    EXPECT_FALSE(IsDefaultMailer());
+    ASSERT_TRUE(Own.run());
+    for (const QString& type : Own.types)
+        EXPECT_EQ(DefaultFor(type), Own.entry) << qPrintable(type);
+    EXPECT_EQ(IsDefaultMailer(), Own.entry == "sorla.desktop");
+    EXPECT_TRUE(Prompts.Log.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RegistrationTest, ::testing::Range<size_t>(0, std::size(Registrations)));
 
 TEST_F(DefaultClientTest, ExecutablePathWithBlanksIsQuoted)
 {
